Measure and Draw disagree about the height of a line that mixes the two fonts. Measure reports the tallest run, while Draw aligns the runs on a shared baseline and can produce a taller bitmap, so a caller that reserves space from Measure gets too little.

Measure should report the size of the bitmap that Draw fills, in width and height. A run without width should count towards neither, so text made only of such runs measures 0 by 0. If one run fails to render, its space should stay empty instead of later runs moving left.

Measure and Draw each work out the size of a line on their own, and they use different rules. Measure sums the run widths and takes the maximum of the run heights from TTF_SizeUTF8. Draw sums the surface widths, but its height is the largest ascent plus the largest descent, where a run's descent is its surface height minus its font's ascent. The two rules agree when one font draws the whole line and its height is at least its ascent. They can differ as soon as two fonts share a line.

The comment in Draw already contains an example that shows this. With ascents 30 and 26 and heights 38 and 36, the common ascent is 30 and the descent is max(8, 10) = 10, so the bitmap is 40 high and the second run starts at row 4. For the same two runs Measure returns max(38, 36) = 38. The caller is told 38 and receives 40, so the bottom two rows fall outside whatever space it reserved.

TextRasterizer documents Measure as the width and height of one line drawn at exactly pixelSize, so Draw's number is the right one and Measure has to follow it. Changing Draw to match Measure instead would cut off the lowest rows of the run with the deeper descent, or give up the shared baseline. Neither is acceptable for Latin letters next to Chinese ones.

The smallest fix would be to repeat the ascent and descent arithmetic inside Measure. That makes the heights agree today, but leaves two copies of the rule that can drift apart again. I prefer a single layout step, LayOut, which takes the runs, measures each with TTF_SizeUTF8, and records its x, width, height and ascent together with the width, height and ascent of the whole line. Measure returns the line's width and height, and Draw allocates its bitmap from the same two numbers.

Another way would be to let Measure call Draw and report the bitmap's size. That is correct by definition, but it renders glyphs and fills a buffer just to learn two integers, and Measure is probably called often during layout. Measuring first and drawing from the result keeps Measure as cheap as it is now, apart from one TTF_FontAscent call per run.

With the example values, the new layout puts the first run at top 0 and the second at top 4, in a line 40 high. Measure now returns 40 and Draw still produces 40. For a line in a single font with ascent 30 and height 38, the height is 30 + 8 = 38, which is what both functions give today. So the values from Measure change mainly for mixed lines, and the bitmaps of ordinary text should stay as they are.

That last point depends on TTF_SizeUTF8 reporting the same width and height as the surface that TTF_RenderUTF8_Blended returns for the same font and string. I expect SDL2_ttf to compute both the same way, but I do not want memory safety to rest on it. The copy loop therefore takes the smaller of the surface's size and the measured size in both directions. A surface that is larger than measured loses its excess pixels instead of writing into a neighbouring run or past the buffer.

Runs without width need a decision. Today Measure lets such a run raise the height, because it looks only at whether TTF_SizeUTF8 succeeds. Draw most likely gets no surface for it, since SDL2_ttf refuses to render text of zero width, and then skips the run entirely. LayOut follows Draw and leaves the run out. The visible consequence is that text consisting only of zero-width characters measures {0, 0}, where Measure now returns a width of 0 with the font's height. That is consistent with Draw returning false for it.

A run that measures correctly but fails to render is the other case where the two functions part. Draw currently skips the surface and adds nothing to the width, so later runs close up. With run widths 50, 32 and 20 and a failure in the middle one, Measure says 102, while Draw gives a bitmap 70 wide with the third run at x = 50. Once positions come from the layout, the bitmap is 102 wide, the third run sits at x = 82, and the 32 columns between stay transparent. I think a gap is the better result, because the rest of the text stays where the caller was told it would be.

The present code leaves out untouched when nothing could be drawn, and that has to survive. Draw now needs its buffer before it knows whether any run renders, so it fills a local TextBitmap and moves it into out only after at least one run has been drawn. Empty text yields no placed runs, so the buffer is empty, the flag stays false and Draw returns false as it does now.

Having the positions up front also means that Draw no longer has to keep every surface alive. At present it collects the surfaces in parts and their ascents in a parallel vector, because the common ascent is known only after the first loop. With the layout done beforehand, one loop can render a run, copy its coverage and free the surface before it moves on to the next. The two vectors that had to be filled in step are no longer needed.

The check for top + y < 0 in the copy loop can go too. The line's ascent is the maximum over all placed runs, so the line's ascent minus the run's ascent is never negative. The lower bound holds as well: a run's top plus its measured height is at most the common ascent plus the largest descent, which is the line's height. The conversion to ARGB8888, the stepping by pitch and the reading of alpha from the top byte all stay.

The helper types and LayOut belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. LayOut takes the vector that Runs returns by value, so it can move each run's string into the placed run instead of copying it. The worked example moves to LayOut's comment, where the arithmetic now happens.

A test should measure and draw the same string at several sizes and require equal widths and heights, using Latin text, Chinese text and a mixture such as "ab中c". The mixed case is the one that can fail today, although whether it does at a given size depends on the metrics of the installed fonts, so several sizes are worth covering. A second test should pass a TextBitmap with known contents and empty text to Draw, and check that it returns false and leaves the bitmap unchanged. A failed render is hard to provoke from outside, so I would check that path by reading the code.

@@ -26,6 +26,40 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
   i += static_cast<size_t>(n);
   return cp;
+}
+
+// One run as LayOut places it: x is its left edge, ascent its font's height above the baseline.
+struct PlacedRun {
+  TTF_Font* font;
+  std::string text;
+  int x, width, height, ascent;
+};
+
+// A line laid out but not yet drawn; its baseline lies ascent rows below the top.
+struct Line {
+  std::vector<PlacedRun> runs;
+  int width = 0, height = 0, ascent = 0;
+};
+
+// Places the runs left to right on a shared baseline: the tallest ascent decides where it lies.
+// Measure and Draw both take their size from here, so the one reports what the other fills.
+// With ascents 30 and 26 and heights 38 and 36, ascent is 30 and descent is max(8, 10) = 10: the
+// line is 40 high and the second run starts at row 4.
+Line LayOut(std::vector<std::pair<TTF_Font*, std::string>> runs) {
+  Line line;
+  int descent = 0;
+  for (auto& [font, text] : runs) {
+    int w = 0, h = 0;
+    // A run without width has nothing to draw, so it must not raise the height either.
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= 0) continue;
+    const int ascent = TTF_FontAscent(font);
+    line.runs.push_back({font, std::move(text), line.width, w, h, ascent});
+    line.width += w;
+    line.ascent = std::max(line.ascent, ascent);
+    descent = std::max(descent, h - ascent);
+  }
+  line.height = line.ascent + descent;
+  return line;
 }
 }  // namespace
 
@@ -104,28 +138,25 @@
 }
 
 std::pair<int, int> TtfRasterizer::Measure(const std::string& text, int pixelSize) {
-  int width = 0, height = 0;
   if (!IsOpen()) return {0, 0};
-  for (auto& [font, run] : Runs(text, FontsOfSize(pixelSize))) {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, run.c_str(), &w, &h) == 0) {
-      width += w;
-      height = std::max(height, h);
-    }
-  }
-  return {width, height};
+  const Line line = LayOut(Runs(text, FontsOfSize(pixelSize)));
+  return {line.width, line.height};
 }
 
 bool TtfRasterizer::Draw(const std::string& text, int pixelSize, TextBitmap& out) {
   if (!IsOpen()) return false;
-  const Pair& f = FontsOfSize(pixelSize);
-  // Each run is drawn on a shared baseline: the tallest ascent decides where it lies.
-  std::vector<SDL_Surface*> parts;
-  std::vector<int> ascents;
-  int width = 0, ascent = 0, descent = 0;
-  for (auto& [font, run] : Runs(text, f)) {
+  const Line line = LayOut(Runs(text, FontsOfSize(pixelSize)));
+  // Built apart from out, which changes only once something has been drawn.
+  TextBitmap bitmap;
+  bitmap.width = line.width;
+  bitmap.height = line.height;
+  // Zero filling keeps the rows above and below a shorter run transparent, and the whole place of
+  // a run that fails to render.
+  bitmap.coverage.assign(static_cast<size_t>(line.width) * static_cast<size_t>(line.height), 0);
+  bool drawn = false;
+  for (const PlacedRun& run : line.runs) {
     // Drawn white: every pixel is white, the coverage is in alpha.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) continue;
     // The copy loop below takes alpha from the top byte of a 32-bit pixel, which holds only for
     // this format.
@@ -135,39 +166,26 @@
       s = argb;
       if (!s) continue;
     }
-    parts.push_back(s);
-    // Pushed in step with parts, so that the same index finds a surface and its ascent.
-    ascents.push_back(TTF_FontAscent(font));
-    width += s->w;
-    ascent = std::max(ascent, TTF_FontAscent(font));
-    // With ascents 30 and 26 and heights 38 and 36, ascent is 30 and descent is max(8, 10) = 10:
-    // the bitmap is 40 high and the second run starts at row 4.
-    descent = std::max(descent, s->h - TTF_FontAscent(font));
-  }
-  // Empty text, or text whose runs all failed, leaves out untouched.
-  if (parts.empty()) return false;
-  out.width = width;
-  out.height = ascent + descent;
-  // Zero filling keeps the rows above and below a shorter run transparent.
-  out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  int x = 0;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    SDL_Surface* s = parts[p];
-    int top = ascent - ascents[p];
-    for (int y = 0; y < s->h && top + y < out.height; ++y) {
-      if (top + y < 0) continue;
+    drawn = true;
+    const int top = line.ascent - run.ascent;
+    // Clipped to the measured size, so that no surface can write outside the place of its run.
+    const int rows = std::min(s->h, run.height);
+    const int columns = std::min(s->w, run.width);
+    for (int y = 0; y < rows; ++y) {
       // Rows are stepped by pitch, since SDL may pad them beyond four bytes a pixel.
       const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-      auto* dst = out.coverage.data() + static_cast<size_t>(top + y) * static_cast<size_t>(out.width) + static_cast<size_t>(x);
-      for (int i = 0; i < s->w; ++i) {
+      auto* dst = bitmap.coverage.data() + static_cast<size_t>(top + y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(run.x);
+      for (int i = 0; i < columns; ++i) {
         std::uint32_t argb;
         std::memcpy(&argb, row + static_cast<size_t>(i) * 4, 4);
         dst[i] = static_cast<std::uint8_t>(argb >> 24);
       }
     }
-    x += s->w;
     SDL_FreeSurface(s);
   }
+  // Empty text, or text whose runs all failed, leaves out untouched.
+  if (!drawn) return false;
+  out = std::move(bitmap);
   return true;
 }
 
